One mistake in a puzzle source can produce complaints about sources that are fine. When a file lacks its kind line, correct orders in the other files can be refused as too high. When one tile of a big world is refused, the assembled picture is still judged for noise with that tile not filled. Authors then go looking for faults that do not exist. Neither mistake should cause such follow-on complaints. Compiling must also not count as successful when a record was left out for lack of a kind line, which can happen today.

Two checks in this code judge several things together: checkRecordOrders compares the orders of all worlds or all big worlds, and compileBigWorld measures noise on the assembled picture. Both assume that everything they need is in place. When one part was already refused, they judge an incomplete set and report the consequence as if it were a separate fault, at a line where the author has nothing to correct.

The order check takes records.size() as the upper bound. compileSources skips a record whose kindLine is 0 before it reaches either list, so that record does not count towards the bound. Its author most likely meant it to be a world or a big world, and numbered the other files with it in mind. The bound is then one too low for the group it belongs to, and the highest order in that group is refused although it is right.

Take three world files with orders 0, 1 and 2, where the file with order 0 has no kind line. The worlds list holds two records, and the record with order 2 meets the condition 2 >= 2. Today that gives "world order 2 is not below the number of worlds (2)", placed at the order line of a correct file. With the skipped record counted as a possible world the bound is 3, so order 2 passes without a message.

I cannot tell which group a record without a kind line belongs to, because that line is what would say so. I therefore add the number of such records to the bound of both groups. This makes the check more lenient for one of them until the file is repaired, but it refuses no order that may turn out to be right. Skipping the range check altogether in this situation would be simpler, but an order of 50 among three files is wrong whatever the missing line says, and it should still be reported.

When an order exceeds even the wider bound, the message has to stay truthful. With two worlds, one record without a kind line and an order of 5, it reads "world order 5 is not below the number of worlds (2, or 3 with the files that have no kind line)". When no record lacks its kind line, the text in the parentheses is the plain count, so the message is the same as today. The comparison for repeated orders needs no change, since two known worlds with the same order are at fault in any case.

Relaxing the bound affects the return value. compileSources returns true when it added no diagnostic, and in the example above the false complaint is what makes it return false. Once that complaint is gone, the call would return true for a catalogue in which one record is missing. The same gap exists today in another arrangement: if the file with order 2 is the one without a kind line, orders 0 and 1 pass, and the order check adds nothing although a world was dropped.

I therefore make the result false whenever a record was left out for this reason. The header promises true when nothing was refused, and a record that gets no slot has been refused. The command code combines the result with the success of reading the folder, and the puzzle source test also requires that parsing found nothing, so for both a false result is the safe direction. I do not add a diagnostic here, because the parser probably reports the missing kind line already and a second message would repeat it. That the parser does so still has to be checked.

The noise check has the same weakness. The loop in compileBigWorld already holds back the fill complaint for a tile whose compiled.size is 0, because such a tile was not filled from its source. The noise measurement after the loop has no such condition. It assembles all tiles, including the refused one, which is probably still empty at that point.

An empty tile in the middle of a picture cuts through the shapes that cross its borders. Specks are groups of at most 6 filled cells, and at most 15 are allowed. Suppose that tile 7 is refused and that 16 separate shapes reach from it 3 cells deep into its neighbours, each one cell wide. In the intended picture they belong to larger groups, but with tile 7 empty they are 16 specks. Today the author gets the grid error and also a noise complaint at the kind line. With the new condition only the grid error remains, and noise is judged once the grid is valid.

I count the refused tiles in the loop and measure noise only when that count is 0. An alternative is to ignore only the groups that touch a refused tile, but countNoise returns totals without positions, so that would mean a second group search in this file. The cost of my choice is that genuine noise elsewhere in the picture shows up one run later. The build does not pass in the meantime, because stageFromSource adds a diagnostic whenever it refuses a grid.

I deliberately keep the noise check for a big world that merely has fewer than 25 stages. compileBigWorld itself says nothing about a short list, and although checkRecord probably does, I do not want to drop one complaint on the assumption that another exists. A tile that was filled but failed a picture rule also counts as in place: its cells are what the author drew, so the assembled picture is the intended one.

Tests should cover both sides of each condition. For the orders, I would take the three-file example and expect no complaint about order 2 and a false result, then raise that order to 5 and expect the longer message. A set where the record without a kind line has the highest order should also give false. For the noise, a big world with one malformed tile and cut shapes should give no message about the assembled picture, while the same noisy picture with 25 valid tiles should still give it.

@@ -40,22 +40,28 @@
   return value.present() && parseNumber(value.text, max, &number) ? number : fallback;
 }
 
-// Orders of all worlds (or all big worlds): each once, together 0 .. count - 1.
-void checkRecordOrders(const std::vector<const SourceRecord*>& records, const std::string& what,
-                       std::vector<Diagnostic>* out) {
+// Orders of all worlds (or all big worlds): each once, together 0 .. count - 1. unplaced is the
+// number of records without a kind line. Any of them may turn out to be of this kind, so the real
+// count lies between records.size() and limit, and only orders from limit on are surely too high.
+void checkRecordOrders(const std::vector<const SourceRecord*>& records, size_t unplaced,
+                       const std::string& what, std::vector<Diagnostic>* out) {
+  const size_t limit = records.size() + unplaced;
+  std::string count = std::to_string(records.size());
+  if (unplaced > 0) count += ", or " + std::to_string(limit) + " with the files that have no kind line";
   std::map<long, const SourceRecord*> seen;
   for (const SourceRecord* record : records) {
     // The limit 0xFFFE keeps 0xFFFF free, the value compileWorld and compileBigWorld store for a
     // record without a usable order. Such records give -1 here and are left out of the comparison.
     const long order = numberOr(record->order, 0xFFFE, -1);
     if (order < 0) continue;
-    // Being below the count and being unique together force the orders to be exactly 0 to count -
-    // 1. Of three worlds with orders 0, 1 and 3, the last is reported here, and the gap at 2 needs
-    // no check of its own.
-    if (order >= static_cast<long>(records.size())) {
+    // When every record has its kind, being below the count and being unique together force the
+    // orders to be exactly 0 to count - 1. Of three worlds with orders 0, 1 and 3, the last is
+    // reported here, and the gap at 2 needs no check of its own. With unplaced records a gap can
+    // remain, which may be the place of one of them.
+    if (order >= static_cast<long>(limit)) {
       out->push_back({record->file, record->order.line,
                       what + " order " + std::to_string(order) + " is not below the number of " + what +
-                          "s (" + std::to_string(records.size()) + ")"});
+                          "s (" + count + ")"});
     }
     // An existing entry is not replaced by emplace, so the message names the first file that used
     // the order, even when a third record repeats it.
@@ -114,21 +120,31 @@
   // A big picture is made of 25 tiles at most, so later stages of the record are not compiled.
   const unsigned count = static_cast<unsigned>(std::min<size_t>(record.stages.size(), 25));
   bigWorld->setStageCount(count);
+  unsigned refusedTiles = 0;
   for (unsigned i = 0; i < count; ++i) {
     CompiledStage compiled;
     compiled.bigWorld = true;
     compiled.record = slot;
     compiled.slot = i;
     compileStage(record, record.stages[i], bigWorld->getStage(i), out, &compiled);
-    const std::string fill = tileFillProblem(*bigWorld->getStage(i));
-    if (compiled.size > 0 && !fill.empty()) out->push_back({record.file, record.stages[i].line, fill});
+    if (compiled.size > 0) {
+      const std::string fill = tileFillProblem(*bigWorld->getStage(i));
+      if (!fill.empty()) out->push_back({record.file, record.stages[i].line, fill});
+    } else {
+      ++refusedTiles;
+    }
     stages->push_back(compiled);
   }
-  // Measured on the whole picture after all tiles are in place, not tile by tile. The problem
-  // belongs to no single stage, so it is reported at the line of the record's kind.
-  const std::string noise = noiseProblem(countNoise(assembleBigWorld(*bigWorld)));
-  if (!noise.empty())
-    out->push_back({record.file, record.kindLine, "the assembled big picture has " + noise});
+  // Measured on the whole picture after all tiles are in place, not tile by tile. A refused tile
+  // would cut the shapes that cross its borders, and their remains would count as specks and
+  // dashes, so the picture is judged only when no tile was refused. The refused grid has its own
+  // diagnostic.
+  if (refusedTiles == 0) {
+    const std::string noise = noiseProblem(countNoise(assembleBigWorld(*bigWorld)));
+    // The problem belongs to no single stage, so it is reported at the line of the record's kind.
+    if (!noise.empty())
+      out->push_back({record.file, record.kindLine, "the assembled big picture has " + noise});
+  }
 }
 
 }  // namespace
@@ -162,17 +178,21 @@
 
 bool compileSources(const std::vector<SourceRecord>& records, QuiltData* data,
                     std::vector<Diagnostic>* diagnostics, std::vector<CompiledStage>* stages) {
-  // The list may already hold problems from parsing; the result depends only on whether this call
-  // adds more.
+  // The list may already hold problems from parsing. They do not affect the result, which depends
+  // on whether this call adds more and on whether it had to leave out a record.
   const size_t before = diagnostics->size();
   std::vector<CompiledStage> ignored;
   // With a local list in its place, the compile functions can append without testing for null.
   if (stages == nullptr) stages = &ignored;
   std::vector<const SourceRecord*> worlds, bigWorlds;
+  size_t unplaced = 0;
   for (const SourceRecord& record : records) {
-    // A record without a kind line joins neither list: it takes no slot and does not widen the
-    // range of allowed orders.
-    if (record.kindLine == 0) continue;
+    // A record without a kind line joins neither list and takes no slot. It is counted, because
+    // the orders of the other records may have been chosen with it in mind.
+    if (record.kindLine == 0) {
+      ++unplaced;
+      continue;
+    }
     (record.bigWorld ? bigWorlds : worlds).push_back(&record);
     checkRecord(record, diagnostics);
   }
@@ -180,8 +200,8 @@
   // problems are reported too.
   if (worlds.size() > 200) diagnostics->push_back({worlds[200]->file, 1, "more than 200 worlds"});
   if (bigWorlds.size() > 200) diagnostics->push_back({bigWorlds[200]->file, 1, "more than 200 big worlds"});
-  checkRecordOrders(worlds, "world", diagnostics);
-  checkRecordOrders(bigWorlds, "big world", diagnostics);
+  checkRecordOrders(worlds, unplaced, "world", diagnostics);
+  checkRecordOrders(bigWorlds, unplaced, "big world", diagnostics);
 
   data->init();
   // The counts must be set before the loops below, which run up to what the catalogue returns.
@@ -190,7 +210,8 @@
   for (unsigned i = 0; i < data->getWorldCount(); ++i) compileWorld(*worlds[i], i, data, diagnostics, stages);
   for (unsigned i = 0; i < data->getBigWorldCount(); ++i)
     compileBigWorld(*bigWorlds[i], i, data, diagnostics, stages);
-  return diagnostics->size() == before;
+  // A record that was left out is missing from the catalogue, even if nothing was added for it.
+  return unplaced == 0 && diagnostics->size() == before;
 }
 
 }  // namespace quiltc
